The config read benchmark can only time the sample files it makes up itself. Someone whose start seems slow because of their own config.ini has no way to measure that file, and a file name on the command line is silently ignored or taken as a run count of 1. Let the user name files after the optional run count, or without one, and have each timed like the built-in cases and left unmodified. Say so when such a file is refused as settings, and why. A named file that does not exist should stop the program with exit code 1.

The only thing this program takes from its command line is the run count. The line that computes `runs` converts `argv[1]` with `toInt()` and raises the result to at least 1, and nothing looks at `argv[2]` or beyond. The usage comment agrees, since it offers `[RUNS]` and no more. The timing loop therefore only ever sees files built from `item.bytes`, so a real settings file that a person suspects of slowing the start cannot be measured.

The failure is also quiet. With `config_read config.ini`, `toInt()` on the text yields 0 and `std::max` turns that into 1, so each built-in case is read once and the named file is never opened. With `config_read 3 config.ini`, the count is 3 and the second argument is dropped. In both cases the output looks like a normal result, which is worse than an error for someone trying to measure their own file.

I want the form `[RUNS] [FILE...]`, with the first argument taken as the count only when it parses as an integer. Requiring a count before any file would be simpler to describe, but then the most natural call, a bare file name, would still go wrong. With the new lines, `config_read config.ini` gives 7 runs and one file, and `config_read 3 config.ini` gives 3 runs and the same file. `config_read 0` still means 1 run, because the `std::max` stays for a number that was given. A file whose name is itself a number can be written as `./7`.

One call changes its result: a first argument that is neither a number nor an existing file used to mean one run, and now ends the program with an error. I think that is right, because such an argument was never a valid count, and the usage comment has to state the rule that a non-number counts as a file.

I take the arguments from `QCoreApplication::arguments()` rather than from `argv`. They arrive as `QString`, which is what `load` takes as its path, and on Windows this avoids losing characters that do not fit the local code page. `args.value(1)` is an empty string when there is no argument, which does not parse, so the default of 7 applies and `args.mid(1)` is an empty list. The plain call thus keeps its present behaviour without a separate branch on the argument count.

A missing file needs its own check. `IniFile::load` treats a missing file as empty and returns true, so a mistyped name would produce a fast time and the default volume, and look like a success. I check each name with `QFile::exists` before the temporary folder is made, print the name to stderr and return 1. That fits the documented meaning of exit code 1, that the measurement cannot run. A folder passes this check, which is fine, because a folder in place of config.ini is one of the situations this program exists to time.

The timing itself should be the same code for both kinds of input, otherwise the numbers could not be compared. I move the body that reads, sorts and prints into a `measure` function that takes a name, a path and the run count. The other route is to put the user's files into the `cases` array with an extra path member. I do not like that, because the loop over `cases` calls `removeRecursively` on its path before it writes the sample. A wrong condition there would delete the user's settings. With a separate loop, a path from the command line only ever reaches `exists`, `measure` and `load`, and none of them writes. `TargetMs` moves up next to the function, since both the heading line and the verdict need it.

The printed volume is a weak sign of whether a file was accepted. For the built-in samples the reader knows what to expect, but for a user's own file a volume of 100 can be a real setting or the default after a refusal. `load` already offers the reason through its `whyNot` parameter, so I load each named file once more after its measurement and print the reason on a line below when it is refused. Doing this outside `measure` keeps the timed call exactly as it is, without an extra string to fill, and leaves the lines for the built-in cases in their present format.

Long paths do not fit the 28-character name column. The field width in `printf` is a minimum, so a longer path only pushes the figures to the right and nothing is cut off. I accept that, because the full path tells two files named config.ini apart.

A check of this should pin down four calls. Without arguments, the program prints the built-in cases with 7 runs each. With a small valid file that sets the volume to 37, one more line appears with volume 37 and no refusal, and the file's bytes are unchanged afterwards. With a file that contains a NUL byte, the extra line is followed by the reason, and the exit code is still 0. With a name that does not exist, the exit code is 1 and no measurement is printed.

@@ -3,7 +3,11 @@
 // 50 MB, against an ordinary file. Each is read as the start reads it (the
 // whole file, then the ten settings out of it).
 //
-//   config_read [RUNS]     (default 7; the median is printed)
+//   config_read [RUNS] [FILE...]
+//
+// RUNS is the number of reads per case (default 7; the median is printed).
+// Each FILE is measured after the built-in cases, in place; it is only read.
+// A first argument that is not a number counts as a FILE.
 //
 // Exits 0 whether or not the targets are met, 1 when the measurement itself
 // cannot run.
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -39,12 +44,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+constexpr double TargetMs = 100;
+
+// Reads the file `runs` times as the start reads it and prints the times on one
+// line. The file itself is not touched.
+void measure(const char *name, const QString &path, int runs)
+{
+    std::vector<double> times;
+    int volume = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        IniFile ini;
+        ini.load(path);
+        volume = readAppConfig(ini).volume;
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-28s %9.3f ms (worst %.3f), volume read %d: %s\n", name, median, times.back(),
+                volume, median <= TargetMs ? "meets target" : "MISSES target");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 7);
+    const QStringList args = QCoreApplication::arguments();
+    bool hasRuns = false;
+    const int givenRuns = args.value(1).toInt(&hasRuns);
+    const int runs = hasRuns ? std::max(1, givenRuns) : 7;
+    const QStringList files = args.mid(hasRuns ? 2 : 1);
+    for (const QString &file : files) {
+        // A missing file would read as empty and look like a fast one.
+        if (!QFile::exists(file)) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -64,7 +102,6 @@
         {"text of 1 MiB (read)", textOfSize(IniFile::MaxFileSize)},
         {"text of 50 MB", textOfSize(50 * 1024 * 1024)},
     };
-    constexpr double TargetMs = 100;
     std::printf("Target: each read within %.0f ms\n", TargetMs);
     for (const auto &item : cases) {
         const QString path = dir.filePath(QStringLiteral("config.ini"));
@@ -74,20 +111,14 @@
             std::fprintf(stderr, "cannot make %s\n", item.name);
             return 1;
         }
-        std::vector<double> times;
-        int volume = 0;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            IniFile ini;
-            ini.load(path);
-            volume = readAppConfig(ini).volume;
-            times.push_back(timer.nsecsElapsed() / 1e6);
+        measure(item.name, path, runs);
+    }
+    for (const QString &file : files) {
+        measure(qPrintable(file), file, runs);
+        QString whyNot;
+        if (!IniFile().load(file, &whyNot)) {
+            std::printf("    refused as settings: %s\n", qPrintable(whyNot));
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("%-28s %9.3f ms (worst %.3f), volume read %d: %s\n", item.name, median,
-                    times.back(), volume, median <= TargetMs ? "meets target" : "MISSES target");
     }
     return 0;
 }
